The influence cases in the fit statistics tests give the expected Ka of the line without a data set, but never look at the Kb that is reported beside it. A wrong Kb there would pass unnoticed, although users weigh both conductivities when they decide whether to leave a data set out. Please have every listed data set in those cases checked for Kb as well. The tests should also show that the two values agree with a fit that really leaves the data set out, what-if fit included, and that both are absent where the remaining data sets fix no line.

The influence cases list, for selected data sets, the leverage, the studentized residuals, the Bonferroni p, Cook's distance and the Ka of the line fitted without that data set. The loop compares each of these with the program and stops at `KaWithout`. `TDataSetInfluence` also declares `KbWithout`, described in its header together with `KaWithout`, and the loop does not touch it. If it held the Kb of the full fit, or no value at all, these cases would still pass.

That matters because Ka and Kb come from different parts of the line. Ka follows from the slope and Kb from the intercept, so a correct Ka says little about Kb. An error in the intercept without a data set, or in the factor that turns it into a conductivity, shows up in Kb alone. I therefore want a separate expected value for it and not an argument from the Ka that is already there.

The first decision is what to store per data set. A literal Kb would need the equivalent depth d to many digits for each site, and d comes from the drain geometry, not from the data sets. The intercept, by contrast, follows from H" and Q/H" alone, as the expected Ka does. So the new field `InterceptWithout` holds the intercept, and the loop converts it with Kb = B * spacing^2 / (8 d), taking d from `fit.EquivalentDepth`.

This has a limit that I accept: a wrong d would affect both sides of the comparison equally, so these checks do not test d itself. They test whether the right intercept is used and whether it is converted with the right spacing and the d of this calculation. That is the open question about `KbWithout`. The comment above the table gets two sentences, so that a later reader knows where the intercepts come from and how they become Kb.

The three-point worked example shows the arithmetic. Its points are H" = 0.4, 0.3 and 0.15 with Q/H" = 0.0125, 0.01 and 0.01. Without data set 2, the line through the other two has a slope of 0.0025 / 0.25 = 0.01, which gives the listed Ka of 2.25 at a spacing of 30. Its intercept is 0.01 - 0.01 * 0.15 = 0.0085, so Kb must be 0.0085 * 900 / (8 d) = 0.95625 / d.

For the same example, leaving out data set 1 gives an intercept of 0.01 and leaving out data set 3 gives 0.0025. The three expected Kb values are then 1.125 / d, 0.95625 / d and 0.28125 / d. They differ so much that a program reporting one Kb for all three rows cannot satisfy them. Under the present lines such a program passes, because only the Ka values 0, 2.25 and 5.625 are compared.

The case with 13.5 mm/day typed as 1.35 is the more practical example. Without the mistyped data set 1, Ka is 0.341194661885952 and the intercept is 0.0196995063805623. Without the sound data set 2, the mistyped one stays in, Ka falls to -2.06410785694384 and the intercept rises to 0.0266480474354479. The slip tilts the line, so the two conductivities move in opposite directions, and a reader who sees only Ka gets half of the picture.

I derive each new intercept as the mean of Q/H" minus the slope times the mean of H" over the remaining data sets. The slope obtained on the way has to reproduce the Ka already in the row, which guards against a slip in the sums. In the case with n = 4 the intercepts are short fractions, 41/4550, 503/58800 and 43/16800, so I write them as fractions, as the worked example already does for its leverages. The other cases use decimals with fifteen significant digits.

The table lists only some data sets of the larger cases. Filling in the rest would mean working out every statistic for them, which goes well beyond Kb. There is a cheaper check that reaches all of them: `FitWithout` fits the same data sets again without the given serial numbers, and by its description that is exactly what `KaWithout` and `KbWithout` stand for. One new test compares the two for every data set of every case.

That comparison does not replace the worked-out values. If both routes shared one mistake, they would agree with each other and both be wrong, and only the intercepts from outside the program would reveal it. In the other direction, the listed rows cannot show a fault that affects an unlisted data set. The two kinds of check cover each other's weak side, so I want both.

The undefined case needs its own data. I take three data sets at H" = 0.4 with Q/H" of 0.0125, 0.0115 and 0.012, and a fourth alone at H" = 0.15 with 0.01. Without the fourth, everything left lies at one H" and no line exists, so both values must be absent and `FitWithout` must return nothing. The three data sets share the same depths, so their H" values are identical and rounding cannot blur the case.

The same data also gives simple values where a line remains. Without data set 1, the other two at H" = 0.4 average 0.01175, so the line runs through that point and (0.15, 0.01). Its slope is 0.007 and its intercept 0.00895. The other two data sets give slopes of 0.009 and 0.008 with intercepts of 0.00865 and 0.0088. A calculation with only two data sets belongs here as well, since leaving out either one leaves a single point.

The last test goes through `TWhatIfFit`, because that is where a user acts on these numbers. On the field without an outlier, it leaves each data set out in turn, compares Ka and Kb with the influence values, and puts the data set back. After that the full fit's Ka and Kb must be there again, and I compare them exactly, because the header says the current fit is the full one while nothing is left out. `OnChanged` is set after `Reset`, so the count covers the toggles alone: two per data set.

For the comparisons I reuse `ExpectRelative`. It first requires both sides to be present or both absent, so a missing Kb fails with a clear label and is never dereferenced. Its tolerance of 1e-9 leaves ample room for the fifteen-digit intercepts, even after the multiplication by the squared spacing. No existing check is relaxed, and the expected values already in the rows stay as they are.

@@ -202,6 +202,7 @@
     std::optional<double> BonferroniP;
     double CooksDistance;
     double KaWithout;
+    double InterceptWithout; // of the line without the data set; gives Kb
 };
 
 struct TInfluenceCase {
@@ -219,7 +220,9 @@
 // Worked out with Python: H", Q/H", leverage, Cook's distance and Ka without
 // a data set as exact fractions from the decimal inputs; square roots and
 // Student's t (two-sided p from mpmath's regularized incomplete beta) at 30
-// digits; the median of F(2, n - 2) as (n - 2)/2 (2^(2/(n-2)) - 1).
+// digits; the median of F(2, n - 2) as (n - 2)/2 (2^(2/(n-2)) - 1). The
+// intercept without a data set is the mean Q/H" less the slope times the mean
+// H" of the others; Kb is that intercept * spacing^2 / (8 d).
 const std::vector<TInfluenceCase> InfluenceCases = {
     {"worked example: n = 3, |r| = 1 always, no t",
      1.2,
@@ -229,9 +232,9 @@
      {},
      {1, 3},
      {"Ka_interval_includes_zero", "Kb_interval_includes_zero", "influential", "few_data_sets"},
-     {{0, 29.0 / 38, 1.0, {}, {}, 29.0 / 18, 0.0},
-      {1, 13.0 / 38, -1.0, {}, {}, 0.26, 2.25},
-      {2, 17.0 / 19, 1.0, {}, {}, 4.25, 5.625}}},
+     {{0, 29.0 / 38, 1.0, {}, {}, 29.0 / 18, 0.0, 0.01},
+      {1, 13.0 / 38, -1.0, {}, {}, 0.26, 2.25, 0.0085},
+      {2, 17.0 / 19, 1.0, {}, {}, 4.25, 5.625, 0.0025}}},
     {"n = 4",
      1.2,
      30,
@@ -241,11 +244,11 @@
      {3},
      {"Ka_interval_includes_zero", "influential", "few_data_sets"},
      {{0, 0.535714285714286, 1.02258519125439, 1.04677319749033, 1.0, 0.603277196176604,
-       1.23626373626374},
+       1.23626373626374, 41.0 / 4550},
       {1, 0.25, -1.31811831693361, -2.57238945340708, 0.944145577587571, 0.28957264957265,
-       2.06632653061224},
+       2.06632653061224, 503.0 / 58800},
       {2, 0.892857142857143, 1.4040235223393, 8.28509849928516, 0.305876898059349, 8.21367521367521,
-       5.625}}},
+       5.625, 43.0 / 16800}}},
     {"11 data sets, 13.5 mm/day typed as 1.35 at the highest H\"",
      1.1,
      20,
@@ -265,9 +268,9 @@
      {1},
      {"negative_Ka", "Ka_interval_includes_zero", "suspect", "influential"},
      {{0, 0.310246821241586, -2.99882058531949, -100.839173093565, 1.1490712022668e-12,
-       2.02248170122415, 0.341194661885952},
+       2.02248170122415, 0.341194661885952, 0.0196995063805623},
       {1, 0.240837696335079, 1.1015122003077, 1.1164991482324, 1.0, 0.192459102971134,
-       -2.06410785694384}}},
+       -2.06410785694384, 0.0266480474354479}}},
     {"6 data sets, one discharge grossly too low",
      1.1,
      20,
@@ -282,9 +285,9 @@
      {},
      {"negative_Ka", "Ka_interval_includes_zero", "suspect", "few_data_sets"},
      {{3, 0.176571709233792, -1.9929783472315, -20.6155561593543, 0.00149751194790001,
-       0.425863581260314, -0.257083209066508},
+       0.425863581260314, -0.257083209066508, 0.0205938661894821},
       {5, 0.545186640471513, 0.653663743493691, 0.598984119088016, 1.0, 0.256088920847509,
-       0.514457078727819}}},
+       0.514457078727819, 0.0158474225003176}}},
     {"11 data sets without an outlier",
      1.1,
      20,
@@ -304,9 +307,9 @@
      {},
      {},
      {{7, 0.123560209424084, 1.93627557524745, 2.38999997564674, 0.482414188310242,
-       0.264277924844313, 0.348916697535252},
+       0.264277924844313, 0.348916697535252, 0.0196370097417133},
       {10, 0.326065818997756, -1.72754195589973, -1.99220564096539, 0.89643597615725,
-       0.721963102622081, 0.305680285587966}}},
+       0.721963102622081, 0.305680285587966, 0.0198632386184253}}},
 };
 
 void ExpectRelative(const std::optional<double>& actual, const std::optional<double>& expected,
@@ -346,8 +349,85 @@
             ExpectRelative(actual.BonferroniP, expected.BonferroniP, "Bonferroni p");
             ExpectRelative(actual.CooksDistance, expected.CooksDistance, "Cook's distance");
             ExpectRelative(actual.KaWithout, expected.KaWithout, "Ka without");
+            ExpectRelative(actual.KbWithout,
+                           expected.InterceptWithout * test.Spacing * test.Spacing /
+                               (8 * fit.EquivalentDepth),
+                           "Kb without");
         }
     }
+}
+
+TEST_F(FitStatistics, KaAndKbWithoutADataSetAreThoseOfTheFitWithoutIt) {
+    // Every data set of every case, also those without worked-out values above.
+    for (const TInfluenceCase& test : InfluenceCases) {
+        SCOPED_TRACE(test.Name);
+        const TCalculationResults fit =
+            Calculate(StoreWith(test.DrainDepth, test.Spacing, test.DataSets),
+                      TCalculationOption::OverEntireSoilDepth);
+        ASSERT_EQ(fit.Influence.size(), test.DataSets.size());
+        for (std::size_t i = 0; i < fit.Influence.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::optional<TCalculationResults> without = FitWithout(fit, {i + 1});
+            ASSERT_TRUE(without);
+            ExpectRelative(fit.Influence[i].KaWithout, without->Ka, "Ka without");
+            ExpectRelative(fit.Influence[i].KbWithout, without->Kb, "Kb without");
+        }
+    }
+}
+
+TEST_F(FitStatistics, NoKaOrKbWithoutADataSetWhenTheOthersFixNoLine) {
+    // Data sets 1 to 3 lie at H" = 0.4 with Q/H" = 0.0125, 0.0115 and 0.012,
+    // data set 4 alone at H" = 0.15 with Q/H" = 0.01. Without one of the first
+    // three the line runs through data set 4 and the mean of the other two.
+    const TCalculationResults fit = Calculate(
+        StoreWith(1.2, 30, {{5, 0.6, 1.0}, {4.6, 0.6, 1.0}, {4.8, 0.6, 1.0}, {1.5, 1.0, 1.15}}),
+        TCalculationOption::OverEntireSoilDepth);
+    ASSERT_EQ(fit.Influence.size(), 4u);
+    const std::vector<double> slopes = {0.007, 0.009, 0.008};
+    const std::vector<double> intercepts = {0.00895, 0.00865, 0.0088};
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectRelative(fit.Influence[i].KaWithout, slopes[i] * 900 / 4, "Ka without");
+        ExpectRelative(fit.Influence[i].KbWithout, intercepts[i] * 900 / (8 * fit.EquivalentDepth),
+                       "Kb without");
+    }
+    // Without data set 4 all the others lie at one H".
+    EXPECT_FALSE(fit.Influence[3].KaWithout || fit.Influence[3].KbWithout);
+    EXPECT_FALSE(FitWithout(fit, {4}));
+
+    // Of two data sets either one leaves a single point.
+    const TCalculationResults two =
+        Calculate(StoreWith(1.2, 30, {{5, 0.6, 1.0}, {1.5, 1.0, 1.15}}),
+                  TCalculationOption::OverEntireSoilDepth);
+    ASSERT_EQ(two.Influence.size(), 2u);
+    for (std::size_t i = 0; i < two.Influence.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(two.Influence[i].KaWithout || two.Influence[i].KbWithout);
+        EXPECT_FALSE(FitWithout(two, {i + 1}));
+    }
+}
+
+TEST_F(FitStatistics, WhatIfFitGivesTheKaAndKbWithoutEachDataSet) {
+    // The field without an outlier, each data set left out and put back in turn.
+    const TCalculationResults full = Calculate(StoreWith(1.1, 20, InfluenceCases[4].DataSets),
+                                               TCalculationOption::OverEntireSoilDepth);
+    ASSERT_EQ(full.Influence.size(), 11u);
+    TWhatIfFit whatIf;
+    whatIf.Reset(std::make_shared<const TCalculationResults>(full));
+    std::size_t changes = 0;
+    whatIf.OnChanged = [&changes] { ++changes; };
+    for (std::size_t serial = 1; serial <= full.Influence.size(); ++serial) {
+        SCOPED_TRACE(serial);
+        const TDataSetInfluence& influence = full.Influence[serial - 1];
+        EXPECT_TRUE(whatIf.Toggle(serial));
+        ExpectRelative(influence.KaWithout, whatIf.Current().Ka, "Ka without");
+        ExpectRelative(influence.KbWithout, whatIf.Current().Kb, "Kb without");
+        EXPECT_TRUE(whatIf.Toggle(serial));
+        EXPECT_FALSE(whatIf.IsActive());
+        EXPECT_EQ(whatIf.Current().Ka, full.Ka);
+        EXPECT_EQ(whatIf.Current().Kb, full.Kb);
+    }
+    EXPECT_EQ(changes, 2 * full.Influence.size());
 }
 
 TEST_F(FitStatistics, WhatIfFitLeavesDataSetsOutAndPutsThemBack) {
